In CContactFieldMap, the rule for which field of a resource or an organisation is its display name is spelled out separately for reading a single value for comparison and for writing one. Keep that rule in one place so the two cannot drift apart, with unchanged results.

SetGroupwareValue and GroupwareValue have to agree on one fact: field 6 of an ENTRY_RESOURCE and field 1 of an ENTRY_ORGANISATION are the entry's display name, not a mapped field. SetGroupwareValue states this as a compound condition before calling SetName. GroupwareValue states it again as two identical blocks in separate switch cases, each setting compared to true and returning GetDisplayName. The synchronization's decision code uses both functions. If only one of them changed, a value would be written to one place and read back from another, so the field would probably keep showing up as a difference.

I put the rule in a small predicate, IsDisplayNamePosition, in the anonymous namespace next to the other Is... helpers, because no other file needs it and the header then stays as it is. GroupwareValue can ask it before the switch and assign the answer to compared, which covers both the early return and the initial false. The resource and organisation cases then keep only their lists of fields that can be compared. Having GroupwareValue and SetGroupwareValue share a larger routine would be worse, since one returns a text and the other a status.

The order of the checks matters. The display name must still be returned before the filters run, because the resource filter rejects field 6 and the organisation filter rejects field 1. The person case must stay in the default branch: field 1 of a person is not a display name position, even though the display name can stand in for it there.

For a resource and field 6, the present lines set compared to true and return the display name, and the new lines do the same through the predicate. For a resource and field 1, both forms leave compared false and return an empty text. A test should pin down those two cases, the mirrored pair for an organisation (field 1 and field 6), and that SetGroupwareValue calls SetName for exactly the two display name positions.

@@ -13,6 +13,12 @@
 bool IsEntryOwnAddress(const std::string& name) {
   return platform::EqualsNoCase(name, "E-Mail Address") || platform::EqualsNoCase(name, "Email Address") ||
          platform::EqualsNoCase(name, "Internet Address");
+}
+
+// The position that holds the entry's own display name: the company of a
+// resource, the last name of an organisation. A person has none.
+bool IsDisplayNamePosition(int type, size_t position) {
+  return (type == ENTRY_RESOURCE && position == 6) || (type == ENTRY_ORGANISATION && position == 1);
 }
 
 const std::string kNoName;
@@ -194,26 +200,19 @@
 }
 
 int CContactFieldMap::SetGroupwareValue(CGWAddressBookEntry& entry, const std::string& text, size_t i) const {
+  if (IsDisplayNamePosition(entry.GetObjectType(), i)) return entry.SetName(text);
+  return SetMappedFieldText(entry, text, i);
+}
+
+std::string CContactFieldMap::GroupwareValue(CGWAddressBookEntry& entry, size_t i, bool& compared) const {
   const int type = entry.GetObjectType();
-  if ((type == ENTRY_RESOURCE && i == 6) || (type == ENTRY_ORGANISATION && i == 1)) return entry.SetName(text);
-  return SetMappedFieldText(entry, text, i);
-}
-
-std::string CContactFieldMap::GroupwareValue(CGWAddressBookEntry& entry, size_t i, bool& compared) const {
-  compared = false;
-  switch (entry.GetObjectType()) {
+  compared = IsDisplayNamePosition(type, i);
+  if (compared) return entry.GetDisplayName();
+  switch (type) {
     case ENTRY_RESOURCE:
-      if (i == 6) {
-        compared = true;
-        return entry.GetDisplayName();
-      }
       if (i != 7 && (i < 12 || i > 16) && i != 20 && i != 22 && i != 24) return std::string();
       break;
     case ENTRY_ORGANISATION:
-      if (i == 1) {
-        compared = true;
-        return entry.GetDisplayName();
-      }
       if (i != 7 && i != 11 && i != 22) return std::string();
       break;
     default:
